The RTSP peer's tests never put it into its undecodable mode, in which "/mjpg0" carries a stream FFmpeg cannot decode until the peer is told otherwise. A peer that wrongly served motion JPEG from the start, or never switched over, would pass here and mislead the preview tests that probably rely on it. Please cover both undecodable kinds, the switch to the mosaic, and the other paths staying normal meanwhile. Also cover that a restart on the same port takes its mode from that start alone. The existing restart test should confirm that motion JPEG comes back, not merely a successful answer.

The comment above the test class names three things the peer does: it listens on loopback, describes its paths and comes back on the same port after a stop. The slots follow that list, plus one for the colours. RtspPeer also has startUndecodable() and makeDecodable(), and no slot here is about them. That mode exists to give a client a stream that opens but does not decode, so a fault in it would surface as a confusing result in some other test.

The failure I most want to exclude is silent. Suppose startUndecodable() leaves the ordinary motion JPEG on "/mjpg0". A test about recovering from an undecodable stream would then see pictures straight away and could pass without exercising anything. The opposite fault, where makeDecodable() returns true while new sessions still get the bad stream, would look like a bug in the client. Both are properties of the peer, so they belong in its own test.

A DESCRIBE is enough to tell the two states apart, because the SDP in the reply names the encoding of the stream. The describe() helper already returns the whole reply, or an empty QByteArray when the reply never completes. I only need a way to read the encoding out of it. I prefer this to setting up and playing a session, which would need a good deal of RTSP and RTP handling and would mostly test the client code written for it.

I could search the reply for a substring, as describesItsPaths() does with reply.contains(encoding). That works well for a positive check, but a bare negative search is weak: an empty reply or a 404 does not contain "JPEG/90000" either, so a dead server would count as undecodable. So encodingOf() returns the encoding from the first a=rtpmap line, and returns an empty value unless the status is 200. The undecodable checks first require a non-empty encoding and then require that it differs from "JPEG/90000".

Two inputs show how the helper behaves. A reply that starts with "RTSP/1.0 200" and has the line "a=rtpmap:26 JPEG/90000" gives "JPEG/90000": everything after the first space is taken, and trimmed() removes the carriage return left by splitting on the newline. A reply that starts with "RTSP/1.0 404" gives an empty QByteArray, and so does the empty result of a failed connection. An rtpmap line without a space also gives an empty value, so a malformed line cannot pass for a real encoding.

I do not pin the encoding names of the two undecodable streams. The peer's header describes one as raw 4:4:4 video and the other as Theora with a damaged configuration, but what its users depend on is that the stream is described and is not the mosaic. Fixing the exact spelling from the payloader would make the test fail on a harmless change of codec. The data rows therefore carry only the kind, one for NoDecoder and one for BadConfig. The enum is registered with Q_DECLARE_METATYPE so that it can be a QTest column; newer Qt versions do not need that, but it does no harm there.

Each row checks more than "/mjpg0". The header promises that startUndecodable() is like start() apart from that one path, so "/mjpg1" must still be "JPEG/90000" and "/h264" must still be "H264/90000". These are asked before makeDecodable(), because that is when a mode applied too widely would show. Afterwards a fresh DESCRIBE of "/mjpg0" must give "JPEG/90000". It has to be a fresh one, since the promise covers only sessions opened from then on, and describe() opens a new socket for each call.

The mode must also not leak from one run of the server to the next. One RtspPeer object can be started several times, and a test of a board that goes away and returns would probably do exactly that. So the second new test starts undecodable, calls makeDecodable(), stops, and starts undecodable again on the same port, where the mosaic must be withheld once more. It then stops and calls plain start(port), where "/mjpg0" must be motion JPEG. This catches a remembered switch in one direction and a remembered undecodable option in the other.

For that sequence one kind is enough. Whether the mode carries over does not depend on which bad stream is served, and every start launches a server process, so repeating it for BadConfig would cost time and prove little. I use NoDecoder there and leave the comparison of kinds to the data-driven test.

The last check in restartsOnTheSamePort() has the same gap on a smaller scale. It only asks that the reply starts with "RTSP/1.0 200". If the restarted server answered 200 with some other encoding on "/mjpg0", the present check would pass. Comparing encodingOf() with "JPEG/90000" fails in that case, and it still fails for a 404 or an empty reply, because the helper requires the 200 status. Nothing the old check caught is lost, and QCOMPARE prints the encoding it actually found.

The class comment has to change as well, since it summarises what is tested and would otherwise omit the new behaviour. The remaining risk is the port being bound again soon after a client has used it. The existing restart test already reuses a port, though without a connection before the stop, so I expect the server's listening socket to allow this, but it is the first thing to check if the new restart test is ever unstable.

@@ -3,19 +3,25 @@
 
 #include "tests/support/rtsppeer.h"
 
-// The RTSP test peer itself: it listens on loopback, describes its paths and comes back on the
-// same port after a stop.
+Q_DECLARE_METATYPE(RtspPeer::Undecodable)
+
+// The RTSP test peer itself: it listens on loopback, describes its paths, comes back on the same
+// port after a stop and, started undecodable, withholds the "/mjpg0" mosaic until told to serve it.
 class TestRtspPeer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void describesItsPaths_data();
     void describesItsPaths();
+    void withholdsTheMosaicUntilMadeDecodable_data();
+    void withholdsTheMosaicUntilMadeDecodable();
     void restartsOnTheSamePort();
+    void eachStartChoosesTheModeAnew();
     void coloursAsTheStreamCarriesThem();
 
 private:
     static QByteArray describe(quint16 port, const QByteArray &path);
+    static QByteArray encodingOf(const QByteArray &reply);
 };
 
 QByteArray TestRtspPeer::describe(quint16 port, const QByteArray &path)
@@ -41,6 +47,21 @@
         return reply.size() >= end + 4 + length;
     }, 10000);
     return complete ? reply : QByteArray();
+}
+
+// The first encoding the SDP of a 200 reply names, such as "JPEG/90000"; empty without one.
+QByteArray TestRtspPeer::encodingOf(const QByteArray &reply)
+{
+    if (!reply.startsWith("RTSP/1.0 200"))
+        return {};
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("a=rtpmap:"))
+            continue;
+        const int space = line.indexOf(' ');
+        return space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    }
+    return {};
 }
 
 void TestRtspPeer::describesItsPaths_data()
@@ -69,6 +90,28 @@
         QVERIFY2(reply.contains(encoding), reply.constData());
 }
 
+void TestRtspPeer::withholdsTheMosaicUntilMadeDecodable_data()
+{
+    QTest::addColumn<RtspPeer::Undecodable>("kind");
+    QTest::newRow("no decoder") << RtspPeer::Undecodable::NoDecoder;
+    QTest::newRow("bad config") << RtspPeer::Undecodable::BadConfig;
+}
+
+void TestRtspPeer::withholdsTheMosaicUntilMadeDecodable()
+{
+    QFETCH(RtspPeer::Undecodable, kind);
+    RtspPeer peer;
+    QVERIFY2(peer.startUndecodable(kind), qPrintable(peer.errorText()));
+    const QByteArray withheld = describe(peer.port(), "/mjpg0");
+    QVERIFY2(!encodingOf(withheld).isEmpty(), withheld.constData());
+    QVERIFY2(encodingOf(withheld) != "JPEG/90000", withheld.constData());
+    // The other paths are those of a plain start.
+    QCOMPARE(encodingOf(describe(peer.port(), "/mjpg1")), QByteArray("JPEG/90000"));
+    QCOMPARE(encodingOf(describe(peer.port(), "/h264")), QByteArray("H264/90000"));
+    QVERIFY2(peer.makeDecodable(), qPrintable(peer.errorText()));
+    QCOMPARE(encodingOf(describe(peer.port(), "/mjpg0")), QByteArray("JPEG/90000"));
+}
+
 void TestRtspPeer::restartsOnTheSamePort()
 {
     RtspPeer peer;
@@ -79,7 +122,25 @@
     QVERIFY(describe(port, "/mjpg0").isEmpty());
     QVERIFY2(peer.start(port), qPrintable(peer.errorText()));
     QCOMPARE(peer.port(), port);
-    QVERIFY(describe(port, "/mjpg0").startsWith("RTSP/1.0 200"));
+    QCOMPARE(encodingOf(describe(port, "/mjpg0")), QByteArray("JPEG/90000"));
+}
+
+void TestRtspPeer::eachStartChoosesTheModeAnew()
+{
+    const RtspPeer::Undecodable kind = RtspPeer::Undecodable::NoDecoder;
+    RtspPeer peer;
+    QVERIFY2(peer.startUndecodable(kind), qPrintable(peer.errorText()));
+    const quint16 port = peer.port();
+    QVERIFY2(peer.makeDecodable(), qPrintable(peer.errorText()));
+    peer.stop();
+    // makeDecodable() does not outlive the server it was said to.
+    QVERIFY2(peer.startUndecodable(kind, port), qPrintable(peer.errorText()));
+    const QByteArray withheld = describe(port, "/mjpg0");
+    QVERIFY2(!encodingOf(withheld).isEmpty(), withheld.constData());
+    QVERIFY2(encodingOf(withheld) != "JPEG/90000", withheld.constData());
+    peer.stop();
+    QVERIFY2(peer.start(port), qPrintable(peer.errorText()));
+    QCOMPARE(encodingOf(describe(port, "/mjpg0")), QByteArray("JPEG/90000"));
 }
 
 void TestRtspPeer::coloursAsTheStreamCarriesThem()
